The frame benchmarks time selecting, dragging, dropping and deleting an element up to the painted window, but not resizing one by its grab handle. If resizing became slow among thousands of elements, no row of the table would show it. Please measure resizing with the mouse, among the few elements and among the many: both the steps while the handle is being pulled and the release that ends the resize. Hold the two figures to the same limits as the other editing steps. A run in which the resize does not actually happen must stop rather than report a figure.

The table covers four editing steps: `selecting`, `dragging`, `dropping` and `deleting`. Each has a label constant, and `AddRows` loops over exactly these four names. Resizing an element by its grab handle is just as much a mouse gesture as moving it, and the editor has its own state for it, since `CanvasMouse` distinguishes `IsSizing` from `IsDragging`. Nothing in the four labels stands for that gesture, so a resize that became slow with the number of elements would go unnoticed.

A resize has two costs worth separating, just as a move has. One is the repeated step while the pointer pulls the handle, which the user feels as lag. The other is the release, where the new size is applied to the element, and probably the property panel and scroll range are brought up to date. I therefore want two labels, `sizing` and `resizing`, worded like the labels for the drag step and the move. A single figure for the whole gesture would let ten cheap steps hide one expensive release.

The gesture has to go through the window. `Desk::Mouse` already sends a `QMouseEvent` to the viewport and times it until the events are processed, so I use that for the press, the moves and the release. Calling `SizeBy` on the editor's mouse directly would be shorter, but it would skip the hit test and the view's own handling of the pointer, and those are part of what the user waits for.

To press a handle I need its place on the screen. The canvas exposes its handles as twips within the visible part, with a fixed `handleSize` of 105. A small `HandlePlace` on `Desk` turns one of them into an `Area`. At present `MiddleOf` takes a `Widget` and only uses its bounds, so it cannot serve a handle. Giving it an `Area` instead lets one conversion from twips to pixels serve both, and `DragOne` passes `Bounds()` itself.

That change leaves the drag where it is. For an LED with bounds at 3000, 0 and a size of 255 by 255 twips, `MiddleOf` gives 3127.5 / 15 and 127.5 / 15, so the pixel (208, 8), whether the area is read inside the function or handed in. A handle whose top left is at 3255, 255 gives 3307.5 / 15 and 307.5 / 15, so the pixel (220, 20), which lies inside that handle's 7 pixels.

I pull the last handle, the one at the bottom right. In `handleEdges` the last entry is {1, 1}, so pulling it right and down makes the element grow in both directions. It also avoids a problem with the first row: a handle at the top of an LED near the canvas's upper edge might lie partly outside the visible area. The bottom right handle of those LEDs stays comfortably inside.

The moves follow the pattern of the drag: one untimed move of (5, 5), then ten timed moves of (3, 2). The pointer ends 35 pixels to the right of and 25 pixels below the place where it pressed. Keeping the same distances makes the sizing step and the drag step easy to compare. The first move is left out of the figures because it may do work that the later ones do not.

A benchmark like this can fail quietly. If the press missed the handle, the moves would be cheap hover events and the table would show an excellent but meaningless figure. `MustHold` exists for this and ends the program when its condition is false. I check `IsSizing` after the untimed move and before the first timed one, and after the release I check that the sizing has ended and that the LED is wider than before. None of these checks falls inside a timed span.

The choice of elements matters because all steps share one `Desk`. Dragging uses `sample % 4 * perRow + sample + 3`, and deletion uses the numbers 43 to 362 that its comment describes. For sizing I take the same formula with 13 at the end: sample 0 gives 13, sample 3 gives 316, and the largest number is 320 at sample 7. These elements exist even among the few 500, and none of them is dragged or deleted. A grown LED overlaps its neighbours, but it does not reach the columns that are deleted later.

Sizing comes after the drags and before the deletions, so the deletions still come last. Each sample selects its element first, without recording the time, since the handles belong to the selected element. A dragged LED may lie over one that is sized, but `HitTest` puts visible handles before widgets, so the press still finds the handle.

In `AddRows` it is enough to name the two new labels in the loop. Each then gets the row that allows 4 ms among 5,000 elements, and the growth row that allows at most twice the cost among 500. If a sizing step took 5 ms among the many, the present table would contain no line about it, while the extended one has a row whose limit is not met. I leave out a count of painters called while sizing: the outline grows during the gesture, so the number of elements it meets changes from step to step, and a fair limit would need its own derivation.

What remains to be confirmed is that both figures keep within these limits on the machine that runs the benchmarks; I expect so, because a sizing step should repaint little more than an outline and its tip. The built-in checks pin down the behaviour that a separate test would otherwise have to cover: the handle begins a sizing, and the release ends it with a larger element. A run should also show ten timed steps and one timed release for each of the ten samples, at both element counts.

@@ -31,6 +31,8 @@
 constexpr const char* selecting = "select, to the painted window";
 constexpr const char* dragging = "drag step, to the painted window";
 constexpr const char* dropping = "move, to the painted window";
+constexpr const char* sizing = "sizing step, to the painted window";
+constexpr const char* resizing = "size, to the painted window";
 constexpr const char* deleting = "delete, to the painted window";
 constexpr const char* painters = "painters called in a drag step";
 constexpr const char* firstFrame = "first frame, with the elements";
@@ -101,6 +103,17 @@
                           type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, held, Qt::NoModifier);
         return SecondsUntilPainted([&] { QApplication::sendEvent(viewport, &event); });
     }
+
+    // Where a grab handle of the selected LED stands, in twips within the visible part of the
+    // canvas. The class is qualified because Canvas() below has the same name.
+    Area HandlePlace(std::size_t index)
+    {
+        constexpr float size = quor::Canvas::handleSize;
+        const GrabHandle& handle = m_main.ssScroll().Handles()[index];
+        return {handle.left, handle.top, size, size};
+    }
+
+    bool IsSizing() { return m_main.Mouse().IsSizing(); }
 
     CanvasView& Canvas() { return m_window->Canvas(); }
 
@@ -114,10 +127,9 @@
     std::optional<MainWindow> m_window;
 };
 
-QPoint MiddleOf(const Widget& widget)
-{
-    const Area area = widget.Bounds();
-    // The middle of the bounds is converted from twips to viewport pixels.
+QPoint MiddleOf(const Area& area)
+{
+    // The middle of the area is converted from twips to viewport pixels.
     return {static_cast<int>((area.left + area.width / 2) / twipsPerPixelX),
             static_cast<int>((area.top + area.height / 2) / twipsPerPixelY)};
 }
@@ -125,7 +137,7 @@
 void DragOne(Desk& desk, std::int64_t number, std::int64_t count, Results& results)
 {
     constexpr int steps = 10;
-    QPoint place = MiddleOf(desk.Led(number));
+    QPoint place = MiddleOf(desk.Led(number).Bounds());
     desk.Mouse(QEvent::MouseButtonPress, place, Qt::LeftButton);
     // The first move of (5, 5) is not timed. The ten timed moves of (3, 2) follow it.
     desk.Mouse(QEvent::MouseMove, place += QPoint(5, 5), Qt::LeftButton);
@@ -137,6 +149,28 @@
         results.Take(Sized(painters, count), static_cast<double>(desk.Canvas().PaintedWidgets() - before));
     }
     results.Take(Sized(dropping, count), desk.Mouse(QEvent::MouseButtonRelease, place, Qt::NoButton));
+}
+
+void SizeOne(Desk& desk, std::int64_t number, std::int64_t count, Results& results)
+{
+    constexpr int steps = 10;
+    // The last handle stands at the bottom right: pulled right and down, it makes the LED grow.
+    constexpr std::size_t bottomRight = Canvas::handleCount - 1;
+    const float widthBefore = desk.Led(number).Width();
+    // The handles are those of the selected LED. Selecting is measured elsewhere.
+    desk.Select(number);
+    QPoint place = MiddleOf(desk.HandlePlace(bottomRight));
+    desk.Mouse(QEvent::MouseButtonPress, place, Qt::LeftButton);
+    // As in a drag, the first move of (5, 5) is not timed, and ten timed moves of (3, 2) follow it.
+    desk.Mouse(QEvent::MouseMove, place += QPoint(5, 5), Qt::LeftButton);
+    // A press beside the handle would leave nothing but cheap moves to measure.
+    MustHold(desk.IsSizing(), "a pulled handle sizes the LED");
+    for (int step = 0; step < steps; ++step) {
+        results.Take(Sized(sizing, count), desk.Mouse(QEvent::MouseMove, place += QPoint(3, 2), Qt::LeftButton));
+    }
+    results.Take(Sized(resizing, count), desk.Mouse(QEvent::MouseButtonRelease, place, Qt::NoButton));
+    MustHold(!desk.IsSizing(), "the release ends the sizing");
+    MustHold(desk.Led(number).Width() > widthBefore, "the sized LED has grown");
 }
 
 void MeasureSteps(std::int64_t count, Results& results)
@@ -156,6 +190,11 @@
     }
     for (int sample = 0; sample < 10; ++sample) {
         DragOne(desk, sample % 4 * perRow + sample + 3, count, results);
+    }
+    for (int sample = 0; sample < 10; ++sample) {
+        // The numbers 13 to 320 are neither among the dragged LEDs nor among those deleted below,
+        // and the grown LEDs don't reach the latter.
+        SizeOne(desk, sample % 4 * perRow + sample + 13, count, results);
     }
     for (int sample = 0; sample < 20; ++sample) {
         // The numbers 43 to 362 are distinct for samples 0 to 19, so each delete removes an LED
@@ -211,7 +250,7 @@
 
 void AddRows(const Results& results, std::vector<Row>& rows)
 {
-    for (const char* name : {selecting, dragging, dropping, deleting}) {
+    for (const char* name : {selecting, dragging, dropping, sizing, resizing, deleting}) {
         // Each editing step may take 4 ms among 5,000 elements. Its cost among 5,000 may be at
         // most twice its cost among 500.
         rows.push_back(Within(results, name, many, 4e-3));
